The render tests turn the page renderer on solely through `--set` on the command line of a single run. A user who keeps `RenderPages` in the stored settings takes a different route, and nothing here checks it.

Please cover the stored switch. A plain run should render when the store says True. One run should be able to override the stored value in either direction, and a later plain run should follow the store again. The rendering settings should also be spelled out once for these tests, without changing what the existing cases pass to the program or check.

Every run in these tests that renders today does so through the same command-line prefix: `"--set", "RenderPages=True"`, then `"--set"` with a `RenderQuietMs` value. The catalogue test uses it twice with 500, and the cookie and hung-page tests use it once each with 300. That exercises a switch that holds for one run. The same key also lives in the per-user store, and a value written there should apply to a run that has no options at all.

The catalogue test comes closest to covering this. It runs once with no option as the default-off case, and after a `--set` run it reads the store and expects `RenderPages` to be absent. That shows the override does not leak into the file when the file has no such key. It does not show that a stored True renders a page, or that an override beats a value that is really stored.

The settings interface gives me firm ground for the expectations. Every read goes to the file, so a value the test process writes is the one the child reads. An override given as KEY=VALUE is seen by all reads in that process and in the programs it starts, and writes of that key stay out of the store while the override is in force. A stored value, an override over it, and an unchanged store afterwards therefore follow from documented behaviour.

The settings that turn rendering on now have two destinations, the command line and the store. I want them to come from one list so that the two cannot drift apart. `WriteSettings` already takes a vector of key and value pairs, so I make that the shared form: `Rendering(300)` returns `RenderPages` as True and `RenderQuietMs` as 300. The list goes either to `WriteSettings` or to a new fixture method, `RunWith`, which turns each pair into a `--set` argument.

The alternative would be a value-parameterised fixture that repeats the existing tests once per route. I decided against it. The hung-page test deliberately waits for a renderer to be killed, so running it twice costs time and says little about where the switch was read. The catalogue test asserts that the key is absent from the store, which would be wrong for the stored variant. Small dedicated cases state the precedence rules more directly.

The arguments of the existing runs must come out exactly as before. For the cookie test, the present call passes `--set`, `RenderPages=True`, `--set`, `RenderQuietMs=300`, `--cookies`, the cookie file and the address. `RunWith(Rendering(300), {"--cookies", cookies, ...})` builds the same seven strings in the same order, because the settings come first and the remaining arguments are appended after them.

The hung-page run has two further settings, `RenderMaxMs=1000` and `intens=2`. I leave those as plain `--set` arguments in the second parameter instead of giving `Rendering` a maximum that one caller would use. The resulting sequence is again identical, and its limit of 45 seconds is untouched.

The new cases need a page that tells a rendered copy from a received one without ambiguity. The script sets the address as `'made' + '.html'` and the text as `['made', 'by', 'script'].join('-')`. The received source therefore contains neither `made.html` nor `made-by-script` as a whole. After rendering, the saved page should hold `href="made.html">made-by-script</a>`, the same shape of rewritten link that the catalogue test already expects for its own pages.

One check, `ExpectPageIn`, covers both outcomes and takes a `rendered` flag. With true, it wants the finished link, the script kept as `text/plain`, and a local copy of `/made.html`. With false, it wants all three to be missing. The absence checks would also pass on an empty or missing file, so the check first requires `<p>plain text</p>`, which stands in the page either way. It also requires an exit status of 0, and it traces the collection folder so that a failure says which of the runs went wrong.

Each run needs a collection of its own. The catalogue test expects a page that is complete in the collection not to be rendered again, so a second run into the same folder could keep the first result and prove nothing about the switch. That test already redirects its output by writing `PFOLD`, and I move that step into `SaveInto`, which returns the folder for later lookups. Looking for `/made.html` inside a given collection also avoids counting requests across several runs against one server.

The first new case stores `Rendering(300)` and makes three runs. The plain run into `stored-on/` must render. The run with `RenderPages=False` into `off-once/` must leave the page as received, and the store must still read True. The last plain run, into `on-again/`, must render again. If the override were written through to the store, both the store check and the third run would fail.

The second case is the mirror image. The store holds False, one run turns rendering on with `RunWith(Rendering(300), ...)`, and the store must still read False. The next plain run must then leave the page as received. This is stronger than the existing absence check, since an explicit False is present to be beaten for one run and respected afterwards.

The one value these tests have not used before is `False`. I expect it to read as off, since True is the value that turns the switch on and rendering is off by default, but the parsing is in the program and that is probably the first place to look if the `off-once/` run ever renders. I do not assert anything about the stored quiet time beyond the page being rendered, because this page finishes its work at once and cannot tell one quiet period from another.

The fixture now names strings, pairs and vectors directly, so the test includes the standard headers for them instead of relying on other headers. The opening comment also has to mention the two ways the renderer is switched on. The checks in the existing tests stay as they are, and the new cases sit in the same fixture, so they skip under the same condition when the browser engine cannot start.

@@ -1,9 +1,13 @@
 // Pages whose content and links a script builds, copied by a real `orv --batch` run with the
-// page renderer (orvrend) beside the console, and left as received without it.
+// page renderer (orvrend) beside the console, and left as received without it. The renderer is
+// switched on for one run (--set) or in the stored settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/local_path.h"
 #include "platform/settings.h"
@@ -54,6 +58,48 @@
     if (IsSkipped()) return;
     if (!EngineRuns()) GTEST_SKIP() << "the browser engine cannot start here (orvrend --selftest failed)";
   }
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings that switch the rendering on: for one run through RunWith, or for every run
+  // through orv::WriteSettings.
+  static Settings Rendering(int quietMs) {
+    return {{"RenderPages", "True"}, {"RenderQuietMs", std::to_string(quietMs)}};
+  }
+  // A run under settings that hold for it alone (--set), with its other arguments after them.
+  BatchRun RunWith(const Settings& settings, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all;
+    for (const auto& [key, value] : settings) {
+      all.push_back("--set");
+      all.push_back(key + "=" + value);
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunAll(all);
+  }
+  // Sends the runs that follow into a collection of their own; returns its folder.
+  std::string SaveInto(const std::string& name) {
+    const std::string folder = prog_.Root() + name;
+    orv::WriteSetting("PFOLD", folder);
+    return folder;
+  }
+  // Serves /index.html with a link to /made.html that only its script makes: neither the
+  // link's address nor its text stands whole in the received page.
+  static void ServeScriptMadeLink(HttpTestServer& site) {
+    site.Serve("/index.html", Html("<html><body><p>plain text</p><script>const a = document.createElement('a');"
+                                   "a.href = 'made' + '.html'; a.textContent = ['made', 'by', 'script'].join('-');"
+                                   "document.body.appendChild(a);</script></body></html>"));
+    site.Serve("/made.html", Html("<html><body>made by a script</body></html>"));
+  }
+  // Checks how a run saved that page in a collection: rendered, with the page behind its link,
+  // or as received, with the link unknown.
+  void ExpectPageIn(const std::string& collection, const HttpTestServer& site, bool rendered, const BatchRun& r) {
+    SCOPED_TRACE(collection);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string page = orvtest::ReadWholeFile(LocalIn(collection, site.Url("/index.html")));
+    EXPECT_NE(page.find("<p>plain text</p>"), std::string::npos) << r.output;  // saved either way
+    EXPECT_EQ(page.find("href=\"made.html\">made-by-script</a>") != std::string::npos, rendered) << page;
+    EXPECT_EQ(page.find("<script type=\"text/plain\">") != std::string::npos, rendered) << page;
+    EXPECT_EQ(fs::exists(LocalIn(collection, site.Url("/made.html"))), rendered) << r.output;
+  }
   std::string LocalIn(const std::string& collection, const std::string& address) const {
     return orv::LocalNameOf(address, collection).path;
   }
@@ -79,10 +125,9 @@
   EXPECT_EQ(site.Count("/data/catalog.json"), 0u);
 
   // On, for this run only, into a collection of its own.
-  const std::string rendered = prog_.Root() + "rendered/";
-  orv::WriteSetting("PFOLD", rendered);
+  const std::string rendered = SaveInto("rendered/");
   const auto began = std::chrono::steady_clock::now();
-  r = RunAll({"--set", "RenderPages=True", "--set", "RenderQuietMs=500", site.Url("/index.html")});
+  r = RunWith(Rendering(500), {site.Url("/index.html")});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_LT(seconds, 60) << r.output;  // four small pages, each settled well before its maximum
@@ -109,7 +154,7 @@
 
   // A page complete in the collection is not rendered again: its script's data is not asked for.
   const std::size_t dataAsked = site.Count("/data/catalog.json");
-  r = RunAll({"--set", "RenderPages=True", "--set", "RenderQuietMs=500", site.Url("/index.html")});
+  r = RunWith(Rendering(500), {site.Url("/index.html")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(site.Count("/data/catalog.json"), dataAsked);
   EXPECT_EQ(orvtest::ReadWholeFile(LocalIn(rendered, site.Url("/index.html"))), page);
@@ -127,8 +172,7 @@
   const std::string cookies = prog_.Root() + "cookies.txt";
   orvtest::WriteWholeFile(cookies, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts3cr3t\n");
 
-  const BatchRun r = RunAll({"--set", "RenderPages=True", "--set", "RenderQuietMs=300", "--cookies", cookies,
-                             site.Url("/index.html")});
+  const BatchRun r = RunWith(Rendering(300), {"--cookies", cookies, site.Url("/index.html")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(orvtest::ReadWholeFile(Local(site.Url("/index.html"))).find("<p id=\"out\">signed-in-reader</p>"),
             std::string::npos);
@@ -145,8 +189,8 @@
   site.Serve("/made.html", Html("<html><body>made by a script</body></html>"));
 
   const auto began = std::chrono::steady_clock::now();
-  const BatchRun r = RunAll({"--set", "RenderPages=True", "--set", "RenderQuietMs=300", "--set", "RenderMaxMs=1000",
-                             "--set", "intens=2", site.Url("/index.html")});
+  const BatchRun r = RunWith(Rendering(300), {"--set", "RenderMaxMs=1000", "--set", "intens=2",
+                                              site.Url("/index.html")});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_EQ(r.status, 0) << r.output;
   // The hung renderer was killed after the page's maximum and its grace, not left to hang.
@@ -158,4 +202,40 @@
   EXPECT_TRUE(Saved(site.Url("/made.html"))) << r.output;
 }
 
+TEST_F(RenderRunTest, TheStoredSwitchRendersAPlainRunAndOneRunCanTurnItOff) {
+  HttpTestServer site;
+  ServeScriptMadeLink(site);
+  orv::WriteSettings(Rendering(300));
+
+  // Nothing on the command line: the stored switch decides.
+  const std::string storedOn = SaveInto("stored-on/");
+  BatchRun r = Run(site.Url("/index.html"));
+  ExpectPageIn(storedOn, site, true, r);
+
+  // Off for one run, which leaves the stored switch as it was.
+  const std::string offOnce = SaveInto("off-once/");
+  r = RunWith({{"RenderPages", "False"}}, {site.Url("/index.html")});
+  ExpectPageIn(offOnce, site, false, r);
+  EXPECT_EQ(orv::ReadSetting("RenderPages", "absent"), "True");
+
+  const std::string onAgain = SaveInto("on-again/");
+  r = Run(site.Url("/index.html"));
+  ExpectPageIn(onAgain, site, true, r);
+}
+
+TEST_F(RenderRunTest, ASwitchStoredOffIsBackInForceAfterTheRunThatTurnedItOn) {
+  HttpTestServer site;
+  ServeScriptMadeLink(site);
+  orv::WriteSetting("RenderPages", "False");
+
+  const std::string onOnce = SaveInto("on-once/");
+  BatchRun r = RunWith(Rendering(300), {site.Url("/index.html")});
+  ExpectPageIn(onOnce, site, true, r);
+  EXPECT_EQ(orv::ReadSetting("RenderPages", "absent"), "False");
+
+  const std::string offAgain = SaveInto("off-again/");
+  r = Run(site.Url("/index.html"));
+  ExpectPageIn(offAgain, site, false, r);
+}
+
 }  // namespace
